The latency benchmark spells out its two kinds of call, the forwarded one and the bare ubus one, side by side. Object id, method name, samples and output label live in separate variables and literals. The timing steps are written twice, and the CRLF that ends a forwarded message is added by hand in both the warm-up and the measured loop. The comparison is fair only if both kinds are timed alike, so that should be stated in a single place. What is measured, the printed summary lines and the failure behaviour should stay as they are.

The measured loop in `main` takes two samples per iteration, and each follows the same pattern: read `now_us()`, make the call, return 1 if the status is non-zero, and push the elapsed time. The only real difference is that the forwarded sample also waits in `read_line` before the clock is read again. Because the pattern is written out twice with a reused `t0`, a reader has to compare the two halves to see that they measure the same way.

What describes one kind of call is also scattered. The ids are in `wirepost` and `reference`, and the method names are literals repeated in the warm-up and in the measured loop. The samples are in `forwarded` and `bare`, and the labels appear only in the `print_summary` calls. Nothing ties these together, so pairing the wrong id with a method, or the wrong samples with a label, would compile without complaint.

I want one small struct, `Probe`, that holds the label, the context, the object id, the method and the samples. The existing `call` function becomes its member, since every caller passes the same `ctx` together with an id and a method that belong together. The body of `call` stays the same, including the static `blob_buf` and the timeout of 5000 ms, so both kinds of call still build their arguments in one shared buffer.

Timing goes into a member `sample`, which takes the message and a callable to run after the call succeeds. For the forwarded kind, that callable waits for the line at the TCP server. For the bare kind it is an empty lambda, because `ubus_invoke` returns only when the call has finished. I prefer this to a flag or to a subclass for each kind, since the wait is the single point of difference and it needs `conn` and `pending`, which belong to `main`.

A smaller alternative is a free function that times any callable and returns microseconds. That would remove the repeated clock reads, but the ids, method names, vectors and labels would still be separate, and the status check would need its own way out of the callable. Keeping the samples next to the call they describe removes more of the repetition for about the same amount of code.

The line end is the other thing written twice. Both callers of `read_line` append "\r\n" to the message they sent, although that terminator is a property of the stream being read, not of the message. I make `read_line` take the bare text and build the terminated line itself before its search loop. The terminator must remain part of the search: with "bench-1" alone, the text "bench-10\r\n" would already match, whereas "bench-1\r\n" does not occur in it.

Take the iteration with `i` equal to 7. At present `msg` is "bench-7", the call sends it, and `read_line` is handed "bench-7\r\n". With the new code the call sends the same "bench-7", the lambda passes "bench-7" to `read_line`, and the search string built there is again "bench-7\r\n". The concatenation still happens between the two clock reads, as it does now, so the forwarded figure covers the same work.

The failure paths need care, because the warm-up and the measured loop treat them differently. The warm-up ignores the status of each call and still waits for the line, while the measured loop returns 1 before reading anything if the forwarded call fails. I therefore keep the warm-up on plain `call` followed by `read_line`, and only the measured loop uses `sample`. Routing the warm-up through `sample` would skip the wait after a failed call and would also put warm-up times among the measured ones. In `sample`, a non-zero status returns false without running the wait and without recording a time, and `main` turns that into the same exit code 1.

The `seconds` lambda adds up one vector and converts microseconds to seconds, and it is then applied once per vector next to the matching label. This moves into a `print` member, with `std::accumulate` doing the sum, which requires `<numeric>`. The initial value has to be an `int64_t`, because a plain `0` would make the accumulator an `int` and could overflow on a long run. For samples of 120, 80 and 100 µs, both the old and the new form give a total of 300 and pass 0.0003 seconds to `print_summary`. With no samples, both pass 0.

Order matters in a few places. The object behind `wirepost_method` is still looked up before the reference object, since the two `Probe` objects are initialised in that sequence. Within each iteration the forwarded sample still comes first and the bare one second, so the existing comment about the calls taking turns remains true. The part of that comment about each figure's rate also holds, because `print` sums only its own samples. The summary for "wirepost" is still printed before the one for "ubus".

The extra indirection should not disturb the figures. `sample` is a template on the callable, so the empty wait of the bare call probably compiles to nothing, and the forwarded wait is a direct call to `read_line`. The string for the message is built before either clock starts, just as it is today. I also keep the samples in a plain vector, so the occasional reallocation happens after the second clock read, where it already happens.

As a check, a run against a live broker should still give one "wirepost" line and one "ubus" line, each with as many samples as the requested count. It is also worth confirming that a failing forwarded call in the measured loop ends the program with status 1 instead of leaving it blocked in `read_line`. That is the behaviour most easily lost if somebody later moves the wait ahead of the status check. A run of more than ten iterations also exercises message numbers that are prefixes of one another.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <numeric>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -88,9 +89,10 @@
     exit(1);
 }
 
-// Reads from the server's connection until `line` has arrived.
-void read_line(int conn, std::string &pending, const std::string &line)
+// Reads from the server's connection until `text` and its line end have arrived.
+void read_line(int conn, std::string &pending, const std::string &text)
 {
+    const std::string line = text + "\r\n";
     char buf[4096];
     for (;;) {
         const size_t at = pending.find(line);
@@ -107,13 +109,40 @@
     }
 }
 
-int call(ubus_context *ctx, uint32_t id, const char *method, const std::string &msg)
-{
-    static blob_buf args;
-    blob_buf_init(&args, 0);
-    blobmsg_add_string(&args, "msg", msg.c_str());
-    return ubus_invoke(ctx, id, method, args.head, nullptr, nullptr, 5000);
-}
+// One of the two kinds of call that are compared, with the times it took.
+struct Probe {
+    const char *label;
+    ubus_context *ctx;
+    uint32_t id;
+    const char *method;
+    std::vector<int64_t> samples_us;
+
+    int call(const std::string &msg) const
+    {
+        static blob_buf args;
+        blob_buf_init(&args, 0);
+        blobmsg_add_string(&args, "msg", msg.c_str());
+        return ubus_invoke(ctx, id, method, args.head, nullptr, nullptr, 5000);
+    }
+
+    // Times one call together with `wait`, which runs after it. When the call
+    // fails, returns false without waiting or keeping a sample.
+    template <typename Wait> bool sample(const std::string &msg, Wait wait)
+    {
+        const int64_t t0 = now_us();
+        if (call(msg) != 0)
+            return false;
+        wait();
+        samples_us.push_back(now_us() - t0);
+        return true;
+    }
+
+    void print() const
+    {
+        const int64_t total = std::accumulate(samples_us.begin(), samples_us.end(), int64_t{0});
+        print_summary(label, samples_us, static_cast<double>(total) / 1e6);
+    }
+};
 
 } // namespace
 
@@ -138,39 +167,28 @@
     ubus_context *ctx = ubus_connect(socket_path);
     if (!ctx)
         return 1;
-    const uint32_t wirepost = lookup(ctx, "wirepost-obj");
-    const uint32_t reference = lookup(ctx, "bench_ref");
+    Probe forwarded{"wirepost", ctx, lookup(ctx, "wirepost-obj"), "wirepost_method", {}};
+    Probe bare{"ubus", ctx, lookup(ctx, "bench_ref"), "echo", {}};
     std::string pending;
     for (int i = 0; i < 50; ++i) { // warm-up
-        call(ctx, wirepost, "wirepost_method", "warm" + std::to_string(i));
-        read_line(conn, pending, "warm" + std::to_string(i) + "\r\n");
-        call(ctx, reference, "echo", "warm");
+        const std::string msg = "warm" + std::to_string(i);
+        forwarded.call(msg);
+        read_line(conn, pending, msg);
+        bare.call("warm");
     }
 
     // The two kinds of call take turns, so that whatever else the machine
     // does in the meantime weighs on both alike; each figure's rate is that
     // of its own calls' time.
-    std::vector<int64_t> forwarded, bare;
     for (int i = 0; i < count; ++i) {
         const std::string msg = "bench-" + std::to_string(i);
-        int64_t t0 = now_us();
-        if (call(ctx, wirepost, "wirepost_method", msg) != 0)
+        if (!forwarded.sample(msg, [&] { read_line(conn, pending, msg); }))
             return 1;
-        read_line(conn, pending, msg + "\r\n");
-        forwarded.push_back(now_us() - t0);
-        t0 = now_us();
-        if (call(ctx, reference, "echo", msg) != 0)
+        if (!bare.sample(msg, [] {}))
             return 1;
-        bare.push_back(now_us() - t0);
     }
-    const auto seconds = [](const std::vector<int64_t> &samples) {
-        int64_t total = 0;
-        for (const int64_t us : samples)
-            total += us;
-        return static_cast<double>(total) / 1e6;
-    };
-    print_summary("wirepost", forwarded, seconds(forwarded));
-    print_summary("ubus", bare, seconds(bare));
+    forwarded.print();
+    bare.print();
     ubus_free(ctx);
     return 0;
 }
